While the hidden password prompt waits for input, a signal that ends or stops the program leaves the terminal with echo off. After Ctrl-C the next program on that terminal may show nothing the user types, and after Ctrl-Z and a resume the prompt cannot rely on echo still being off.

The terminal should get its saved settings back when an interrupt, quit, hangup, termination or terminal stop signal arrives during the prompt. When the job resumes in the foreground, echo should go off again and the prompt should be shown again. Signals the program already handles or ignores should keep that treatment, and input without a terminal should read as today.

The present askHiddenOnTerminal saves the terminal settings with tcgetattr, clears ECHO in a copy, applies that copy, and then blocks in std::getline until a line arrives. The saved settings go back through a second tcsetattr that stands right after the read. That covers a typed line, end of input and a failed read, because all three come back through getline.

It does not cover a signal. The terminal settings belong to the terminal device and not to the process, so they outlive the process that changed them. If SIGINT arrives with its default action while getline waits, the process ends inside the read and the second tcsetattr never runs. Some shells repair the terminal afterwards, but a script runner or a plain shell may not, and the user is left typing blind until the settings are reset by hand.

Take a user who types "abc" and then presses Ctrl-C. Under the present lines, c_lflag lacks ECHO when the process dies and still lacks it afterwards. Under the new lines, the handler applies the saved settings first, then gives SIGINT its default action and raises it again. The process still dies of SIGINT, so a parent that looks at the exit status sees the same cause of death, but ECHO is back.

Ctrl-Z is the second half of the problem. SIGTSTP stops the process with echo off, so whatever runs next inherits that state. If the shell puts its own settings back, the opposite problem follows: on resume getline carries on waiting, but nothing in the function turns echo off a second time. The function therefore has to act on both the stop and the resume, and the resume is also the natural moment to repeat the prompt, since other output has probably pushed it out of view.

I consider replacing getline with a loop around read that returns on EINTR, so that the cleanup could run in ordinary code. The trouble is that std::cin may already hold buffered bytes when input is a pipe, and reading the descriptor directly would skip them. Letting the signal interrupt getline instead would leave std::cin in a failed state that has to be cleared. Restoring from the handler keeps getline exactly as it is, and tcsetattr is among the functions POSIX permits in a signal handler.

That choice limits what the handler may do. It calls tcgetpgrp, getpgrp, tcsetattr, sigaction, sigemptyset, raise and write, which are all async-signal-safe, and it keeps errno intact for the code it interrupts. The data it needs sits in one file-local object, filled before any handler is installed. The prompt is stored there as a pointer and a size into a QByteArray that outlives the read, so the handler converts and allocates nothing.

I install the handler with SA_RESTART and SA_NODEFER. SA_RESTART makes the pending read continue after a stop and resume, so getline does not mistake the resume for end of input. SA_NODEFER leaves the signal unblocked inside its own handler, so raise takes effect before it returns. For the four terminating signals, raise then never returns. For SIGTSTP it returns once the job is continued, and the handler puts itself back in place.

Background jobs need care. A process outside the terminal's foreground group that calls tcsetattr normally receives SIGTTOU and stops, so a termination signal sent to a stopped job could leave it stopped again instead of dead. The handler therefore changes the terminal only when tcgetpgrp matches getpgrp. When tcgetpgrp gives -1, for example because standard input is a terminal other than the controlling one, job control does not apply there, and the handler goes ahead with the change.

This is also why SIGCONT needs handling of its own. If a stopped job is first resumed in the background, the code after raise sees that it does not own the terminal and leaves echo alone. The read then probably stops the job with SIGTTIN, and bringing it to the foreground sends another SIGCONT. At that point the handler finds the terminal owned, clears echo and writes the prompt. There is an opposite case too: in an orphaned process group the system discards a default SIGTSTP, so raise returns with no SIGCONT at all, and the code after raise has to turn echo off by itself.

I take over a signal only when its present action is SIG_DFL. If the program has its own SIGINT handler, or was started with SIGHUP ignored, replacing that action would alter what the rest of the program relies on. In those cases the signal behaves as it does now, including whatever the program's own handler does to the waiting read. The previous action is stored for each signal, and the taken ones go back when the prompt is over.

Setup and cleanup fit a small class whose constructor hides the input and whose destructor shows it again. Cleanup has a race worth closing: if the settings were restored and SIGTSTP came before the handlers were removed, the handler would turn echo off again on resume and nobody would turn it back on. A hiding flag, cleared before the final tcsetattr, prevents that. A signal in that interval can still restore the saved settings, but it can no longer apply the quiet ones.

When tcgetattr fails, the constructor returns early without touching the terminal or any signal. A piped line such as "secret" followed by a line feed therefore still gives "secret" through the same getline call, and end of input still gives std::nullopt. The prompt bytes are also the same, because qPrintable performs the same toLocal8Bit conversion that I now keep in a variable. The closing newline on stderr still follows the restored settings, since the object's scope ends before it is printed.

A test for this needs a pseudo-terminal and a child process that calls askHiddenOnTerminal. The first case should wait until ECHO is clear, send SIGINT, and check both that the child died of SIGINT and that ECHO is set again. The second should send SIGTSTP, check that ECHO is set while the child is stopped, resume it in the foreground, and check that the prompt appears a second time with ECHO clear and that a typed line is returned whole.

Two further cases are cheaper and guard the compatible side. One installs a SIGINT handler before the call and checks that sigaction reports the same handler during the prompt and after it. The other feeds two lines through a pipe in two successive calls and checks that each call gets its own line, which pins down that std::cin remains the only reader. SIGKILL remains outside any of this, because no process can catch it.

@@ -5,6 +5,8 @@
  * callback only when neither source was named and input is interactive. It then submits user and
  * password to a LoginForm, and the first message the form reports becomes the error. The entry it
  * returns goes to the constructor, and askCredentials hands back that stored entry on every call.
+ * askHiddenOnTerminal reads a line with echo off; a signal that ends or stops the program during
+ * that read first puts the terminal back, and a resumed job hides its input and prompts again.
  */
 #include "site/script_credentials.h"
 
@@ -14,16 +16,22 @@
 
 #include <QFile>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 kMaxSecretFile = 4096;
+
+// The signals that end, stop or resume the program while it waits at a hidden prompt.
+constexpr std::array kPromptSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGCONT};
 
 // Keeps the text of the first message the login checks show.
 class FirstMessage final : public Messenger
@@ -38,6 +46,99 @@
         return AnswerOk;
     }
     QString m_text;
+};
+
+// What the signal handler needs of the prompt being answered. Filled before the handler is
+// installed; there is one terminal, so one prompt at a time.
+struct ActivePrompt {
+    termios shown{};                    // the settings found, with echo as the user had it
+    termios quiet{};                    // the same without echo
+    const char *text = nullptr;
+    size_t size = 0;
+    volatile sig_atomic_t hiding = 0;   // 0 once the line is read: echo must stay on
+};
+ActivePrompt activePrompt;
+
+// False for a background job, which must leave the settings to the foreground one (and would be
+// stopped for changing them). A terminal without job control has no owner and may be changed.
+bool ownsTerminal()
+{
+    const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+    return owner == -1 || owner == ::getpgrp();
+}
+
+// Calls only functions that are safe inside a signal handler.
+void onPromptSignal(int signo)
+{
+    const int keptErrno = errno;
+    if (signo != SIGCONT) {
+        if (ownsTerminal())
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &activePrompt.shown);
+        // The signal then does what it does by default, so the parent sees the usual cause.
+        struct sigaction usual{};
+        usual.sa_handler = SIG_DFL;
+        sigemptyset(&usual.sa_mask);
+        struct sigaction own{};
+        ::sigaction(signo, &usual, &own);
+        ::raise(signo);
+        // Only SIGTSTP gets here: the job was continued, or the system discarded the stop.
+        ::sigaction(signo, &own, nullptr);
+    }
+    if (activePrompt.hiding && ownsTerminal()) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &activePrompt.quiet);
+        if (signo == SIGCONT) {
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDERR_FILENO, activePrompt.text, activePrompt.size);
+        }
+    }
+    errno = keptErrno;
+}
+
+// Turns echo off for its lifetime. Does nothing when standard input is no terminal.
+class HiddenInput final
+{
+public:
+    // prompt is shown again when a stopped job resumes; it must outlive this object.
+    explicit HiddenInput(const QByteArray &prompt)
+    {
+        if (::tcgetattr(STDIN_FILENO, &activePrompt.shown) != 0)
+            return;
+        m_active = true;
+        activePrompt.quiet = activePrompt.shown;
+        activePrompt.quiet.c_lflag &= ~tcflag_t(ECHO);
+        activePrompt.text = prompt.constData();
+        activePrompt.size = size_t(prompt.size());
+        activePrompt.hiding = 1;
+        // SA_RESTART lets the read go on after a resume; SA_NODEFER lets raise act at once.
+        struct sigaction own{};
+        own.sa_handler = onPromptSignal;
+        own.sa_flags = SA_RESTART | SA_NODEFER;
+        sigemptyset(&own.sa_mask);
+        // A signal the program handles or ignores already is left alone.
+        for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+            ::sigaction(kPromptSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler == SIG_DFL)
+                ::sigaction(kPromptSignals[i], &own, nullptr);
+        }
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &activePrompt.quiet);
+    }
+    ~HiddenInput()
+    {
+        if (!m_active)
+            return;
+        // Cleared first, so that a signal from here on cannot turn echo off again.
+        activePrompt.hiding = 0;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &activePrompt.shown);
+        for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+            if (m_previous[i].sa_handler == SIG_DFL)
+                ::sigaction(kPromptSignals[i], &m_previous[i], nullptr);
+        }
+    }
+    Q_DISABLE_COPY(HiddenInput)
+
+private:
+    bool m_active = false;
+    std::array<struct sigaction, kPromptSignals.size()> m_previous{};
 };
 
 } // namespace
@@ -89,23 +190,17 @@
 std::optional<QString> ScriptCredentials::askHiddenOnTerminal(const QString &prompt)
 {
     // The prompt goes to stderr, which leaves standard output free.
-    std::fprintf(stderr, "%s", qPrintable(prompt));
+    const QByteArray promptBytes = prompt.toLocal8Bit();
+    std::fprintf(stderr, "%s", promptBytes.constData());
     std::fflush(stderr);
-    termios old{};
-    const bool haveTerm = ::tcgetattr(STDIN_FILENO, &old) == 0;
-    // Echo is turned off only when tcgetattr succeeds. Without a terminal the line is read as it
-    // is.
-    if (haveTerm) {
-        termios quiet = old;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
     std::string line;
-    const bool got = bool(std::getline(std::cin, line));
-    // The saved settings are restored before any return, so echo comes back on even after a failed
-    // read.
-    if (haveTerm)
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
+    bool got = false;
+    {
+        // Without a terminal the line is read as it is. The saved settings are restored at the end
+        // of this block, so echo comes back on even after a failed read.
+        const HiddenInput hidden(promptBytes);
+        got = bool(std::getline(std::cin, line));
+    }
     // With echo off, the typed Enter was not shown, so this newline ends the prompt line.
     std::fprintf(stderr, "\n");
     // End of input or a read error gives nothing, which resolve reports as "no password entered".
